The benchmark times smat_vecmul and smat_gemv against the solver core's product, but it measures nothing that works with the transpose. A slowdown in smat_vecmul_trans, smat_gemv_trans, smat_copy_trans or smat_trans therefore goes unnoticed here. Please add a --transposed flag that also times the two transposed products on the general-storage problems against the core's own transposed product. It should also time both transpositions of a general matrix over growing sizes, per stored entry. These lines should carry the same targets as the existing ones. Without the flag, the measurements and output lines must stay as they are.

The products routine compares two library calls, smat_vecmul and smat_gemv, with vdx::refine::matvec on the same matrix. The reference call passes false as its first argument, so it always computes A x, and both entries of the ops table compute A x as well. No call on this path applies A^T. The options offered by main are N and repeat, so a user cannot ask for a transposed measurement either.

That matters because a transposed product over compressed rows does different work from a plain one. The plain general product gathers a row into one sum, while the transposed one scatters each row's entries into many positions of y. A good ratio for smat_vecmul therefore says nothing about smat_vecmul_trans. The library declares both transposed products next to the plain ones, with the same promise that they do not allocate when the caller supplies y, so the allocator count applies to them unchanged.

The reference for the new measurement already exists. The first parameter of matvec is called transposed, and for general storage it selects y = A^T x. It would be wrong to compare smat_gemv_trans with the plain matvec, because the ratio would then mix the cost of scattering with the quality of the library's kernel. I therefore pass a transposed argument through products to the reference as well, so that both sides of each ratio compute the same thing.

I considered a separate function for the transposed products. It would have to repeat the random x, the accumulator, the alternation of the two timed calls and the report, and the two copies could drift apart. Only three things really differ: the flag given to matvec, the two calls being timed and the width of the name column. One bool parameter covers them, and conversions already takes a bool in the same position for its random order.

The ops table becomes a vector chosen once, before any timing starts. The alternative is to test the flag inside each timed lambda, which would put a branch in the measured call for no benefit. Both branches of the choice hold two entries of the same Op type, so the loop over ops works as it does now. The factors 1.5 and 0.5 of smat_gemv are reused for smat_gemv_trans, which makes those two lines directly comparable.

Argument order needs some care here. smat_vecmul_trans takes the destination first, as smat_vecmul does, while smat_gemv_trans takes the matrix, x, y and then the two factors, as smat_gemv does. For A^T, x has as many entries as A has rows and y as many as it has columns. The wrapped problems are square with p.n rows, so the existing x and y fit both directions without any new vectors.

Upper-triangle storage is left out of the transposed products. A symmetric matrix is its own transpose, and matvec documents that both values of its flag give A x for that storage. Timing it again would repeat the existing upper lines under a different name. So the flag runs poisson3d and convdiff3d with kind 11 only. The poisson3d values are symmetric too, but in general storage the transposed kernel still has to scatter every entry, so the measurement is meaningful.

The report prints the name with %-12s, which suits smat_vecmul at 11 characters. The name smat_vecmul_trans has 17, so it would overflow the column while smat_gemv_trans, with 15, would overflow it by less, and the two lines would not line up. Widening the column for every line would alter the present output, which somebody may compare between runs. I pass the width as an argument instead, 12 for the plain products and 17 for the transposed ones.

The transpositions themselves belong to the same feature, since smat_copy_trans and smat_trans are the other place where the library handles A^T. The storage conversions already have a suitable criterion: the time per stored entry must stay within 1.5x of the smallest. Transposition should be linear in the number of entries, so that criterion carries over. There is no counterpart in the solver core's product to form a ratio with, and a scaling test needs none.

These matrices must be in general storage, because smat_copy_trans only copies a symmetric matrix, and timing it on upper storage would measure a copy. A 7-point matrix in general storage has 7 N^3 - 6 N^2 entries. Grid sides 24, 52 and 113 give 93,312, 968,032 and 10,023,665 entries, which matches the range of about 10^5 to 10^7 that the conversions state. Using the conversions' sides here would give larger matrices than that range needs.

smat_trans works in place, so repeated runs need a fresh matrix each time. The Wrapped record points at vectors owned by the benchmark, and an in-place operation that replaces arrays must not be let loose on those. Each run therefore gets its own smat_copy in the untimed prepare step, after the previous copy is freed. For smat_copy_trans the prepare step frees the last result, so only one transpose is alive at a time and neither freeing nor copying enters the timing.

Take the default N of 60 and a plain run. The present program calls products three times and conversions twice, and the first report line starts with smat_vecmul padded to 12 characters. The new program without the flag makes the same five calls with transposed false, so matvec still receives false and the format still pads to 12. With --transposed, the same five calls come first, and then the lines for smat_vecmul_trans and smat_gemv_trans on poisson3d and convdiff3d follow, padded to 17, before the transposition lines.

As a second example, take --transposed on the command line. Today it is an unknown option, so parse_options prints the usage, returns false, and main returns 2. With the new entry it sets a bool and the run proceeds. The entry has an empty value name, which is how the option table marks a flag that takes no argument, and set_flag is the matching setter. The usage is printed from the same table, so the help text follows without further work.

Whether the transposed kernels meet 1.11 still has to be measured, and an OVER there would be a finding about the library rather than a fault of the benchmark. A check should pin down that a run without the flag prints the same set of lines as before. It should also confirm that a run with the flag prints four transposed product lines and six transposition lines, and that small values such as --N 2 --repeat 1 complete, since repeat / 2 is then 0 and has to be raised to 1 for the largest matrix.

@@ -1,7 +1,7 @@
 // Times the iterative library's sparse matrix `smat` and prints one line per measurement
 // with its target:
 //
-//   vandrix_smat_bench [--N N] [--repeat R]
+//   vandrix_smat_bench [--N N] [--repeat R] [--transposed]
 //
 // Products: smat_vecmul and smat_gemv on poisson3d N (general and upper-triangle storage)
 // and convdiff3d N (general), one thread, against the solver core's product
@@ -11,6 +11,11 @@
 // whose scattered accesses measure the memory rather than the algorithm) and
 // smat_to_full_structure of poisson3d upper storage from about 10^5 to 10^7 stored entries:
 // time per stored entry within 1.5x of the smallest.
+//
+// With --transposed, after these: smat_vecmul_trans and smat_gemv_trans on poisson3d N and
+// convdiff3d N (general storage) against matvec's transposed product, with the targets of the
+// products; smat_copy_trans and smat_trans of poisson3d general storage from about 10^5 to
+// 10^7 stored entries, with the target of the conversions.
 //
 // Default N = 60 (n = 216,000), best of 5 runs.
 #include <algorithm>
@@ -66,7 +71,9 @@
   return true;
 }
 
-void products(const std::string& generator, int N, int mtype, int repeat) {
+// The products with A, or with A^T when `transposed` (general storage: a symmetric matrix in
+// upper storage is its own transpose).
+void products(const std::string& generator, int N, int mtype, int repeat, bool transposed) {
   Problem p;
   if (!make(generator, N, mtype, p)) return;
   Wrapped w(p);
@@ -81,7 +88,7 @@
   const int threads[2] = {1, 1 << 30};
   const auto storage = p.upper ? vdx::refine::Storage::symmetric : vdx::refine::Storage::general;
   const auto reference = [&] {
-    vdx::refine::matvec<double>(false, p.n, 1, storage, threads, p.ia.data(), p.ja.data(), p.a.data(), x->v,
+    vdx::refine::matvec<double>(transposed, p.n, 1, storage, threads, p.ia.data(), p.ja.data(), p.a.data(), x->v,
                                 yr.data(), acc.data());
   };
   const int inner = 20;
@@ -89,8 +96,12 @@
     const char* name;
     std::function<void()> call;
   };
-  const Op ops[] = {{"smat_vecmul", [&] { smat_vecmul(y, w.A, x); }},
-                    {"smat_gemv", [&] { smat_gemv(w.A, x, y, 1.5, 0.5); }}};
+  const std::vector<Op> ops =
+      transposed ? std::vector<Op>{{"smat_vecmul_trans", [&] { smat_vecmul_trans(y, w.A, x); }},
+                                   {"smat_gemv_trans", [&] { smat_gemv_trans(w.A, x, y, 1.5, 0.5); }}}
+                 : std::vector<Op>{{"smat_vecmul", [&] { smat_vecmul(y, w.A, x); }},
+                                   {"smat_gemv", [&] { smat_gemv(w.A, x, y, 1.5, 0.5); }}};
+  const int width = transposed ? 17 : 12;  // of the name column
   const char* form = p.upper ? "upper" : "general";
   for (const Op& op : ops) {
     op.call();  // the first call
@@ -108,9 +119,9 @@
                            }) / inner);
     }
     const double ratio = t / t_ref;
-    std::printf("%-12s %-14s %-7s n %7d  %6.3f GFLOP/s  matvec %6.3f GFLOP/s  ratio %5.2f  target 1.11  "
+    std::printf("%-*s %-14s %-7s n %7d  %6.3f GFLOP/s  matvec %6.3f GFLOP/s  ratio %5.2f  target 1.11  "
                 "allocator calls %ld  %s\n",
-                op.name, p.name.c_str(), form, p.n, flops / t * 1e-9, flops / t_ref * 1e-9, ratio, calls,
+                width, op.name, p.name.c_str(), form, p.n, flops / t * 1e-9, flops / t_ref * 1e-9, ratio, calls,
                 ratio <= 1.11 && calls == 0 ? "ok" : "OVER");
   }
   vec_release(x);
@@ -164,22 +175,73 @@
   }
 }
 
+// The transpositions of a general matrix (a symmetric one would only be copied).
+void transpositions(int repeat) {
+  // poisson3d general storage holds about 7 n entries: N^3 ~ 1.4e4 .. 1.4e6.
+  const int sizes[] = {24, 52, 113};
+  struct Line {
+    long long nnz;
+    double copy, in_place;
+  };
+  std::vector<Line> lines;
+  for (int N : sizes) {
+    Problem p;
+    if (!make("poisson3d", N, 11, p)) return;
+    Wrapped w(p);
+    const int r = N > 100 ? std::max(1, repeat / 2) : repeat;
+    smat* T = nullptr;
+    const double t_copy = best_of(r, [&] { T = smat_copy_trans(w.A); }, [&] {
+      if (T) smat_free(T);
+      T = nullptr;
+    });
+    smat_free(T);
+    // In place on a copy of its own: w.A only wraps the arrays of w.
+    smat* C = nullptr;
+    const double t_in_place = best_of(r, [&] { smat_trans(C); }, [&] {
+      if (C) smat_free(C);
+      C = smat_copy(w.A);
+    });
+    smat_free(C);
+    lines.push_back({p.nnz(), t_copy / static_cast<double>(p.nnz()), t_in_place / static_cast<double>(p.nnz())});
+  }
+  double min_copy = 1e300, min_in_place = 1e300;
+  for (const Line& l : lines) {
+    min_copy = std::min(min_copy, l.copy);
+    min_in_place = std::min(min_in_place, l.in_place);
+  }
+  for (const Line& l : lines) {
+    const double rc = l.copy / min_copy, ri = l.in_place / min_in_place;
+    std::printf("smat_copy_trans          nnz %9lld  %7.2f ns/entry  ratio %5.2f  target 1.5  %s\n", l.nnz,
+                l.copy * 1e9, rc, rc <= 1.5 ? "ok" : "OVER");
+    std::printf("smat_trans               nnz %9lld  %7.2f ns/entry  ratio %5.2f  target 1.5  %s\n", l.nnz,
+                l.in_place * 1e9, ri, ri <= 1.5 ? "ok" : "OVER");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int N = 60, repeat = 5;
+  bool transposed = false;
   const std::vector<vdx::bench::Option> options = {
       {"N", "N", "grid side of the problems, at least 2 (default 60)", vdx::bench::set_int(N, 2)},
       {"repeat", "R", "runs timed, the best kept (default 5)", vdx::bench::set_int(repeat, 1)},
+      {"transposed", "", "also time the transposed products and the transpositions",
+       vdx::bench::set_flag(transposed)},
   };
   if (!vdx::bench::parse_options(
           argc, argv,
           {"vandrix_smat_bench", "sparse products and storage conversions against the solver core's product"}, options))
     return 2;
-  products("poisson3d", N, 11, repeat);
-  products("poisson3d", N, 2, repeat);
-  products("convdiff3d", N, 11, repeat);
+  products("poisson3d", N, 11, repeat, false);
+  products("poisson3d", N, 2, repeat, false);
+  products("convdiff3d", N, 11, repeat, false);
   conversions(repeat, false);
   conversions(repeat, true);
+  if (transposed) {
+    products("poisson3d", N, 11, repeat, true);
+    products("convdiff3d", N, 11, repeat, true);
+    transpositions(repeat);
+  }
   return 0;
 }
